The shared test helpers should report a failed preparation step themselves and leave files they did not create alone. Today, when no scratch profile can be created, the test still uses that name as its profile, and the clean-up removes whatever lies there. A scratch profile that is not written whole, an owner window that is not created and a quit message that is not reached within the message cap all pass in silence, so a later check fails for no visible reason. Each of these should be a test failure that says what went wrong. Successful runs must behave as they do now.

These helpers prepare a state that a test then takes for granted, so a step that fails in silence is costly: the test breaks somewhere else, or passes for the wrong reason. Four steps have this weakness. They are creating the scratch file, filling it, creating the owner window and taking the quit message after a main window is destroyed. They share one remedy, which is that the helper records the failure where it happens.

The constructor of ScratchProfile is the worst case, because it does notice the failure but then carries on. EXPECT_GE records that fd is negative and does not stop anything, so path still becomes pattern and the platform is pointed at it. After a failed mkstemp, pattern is not the name of a file this object owns. The destructor nevertheless removes path and path with ".lock" appended, which may belong to someone else if such files exist.

Take the prefix "demo" on a machine where /tmp cannot be written. Under the present lines, path becomes some name beginning with "/tmp/demo-", the program uses it as its profile, and the destructor tries to delete it together with its lock file. Under the new lines, the failure names "/tmp/demo-XXXXXX" and the system's reason, path stays empty, and the destructor returns before it removes anything. The guard in the destructor is necessary, since an empty path with ".lock" appended would name a file called ".lock" in the working directory.

The platform still needs some profile path in that case. Passing nullptr would return it to its default, which is the user's own profile, and a test must not write there. The platform's profile header says that a device at the path reads as an empty profile and is never written, so "/dev/null" is a harmless choice. I must not store that string in path, though, because a destructor running as root could then remove the device. Leaving path empty avoids this and also marks the object as having no file, without a new member in the struct, whose declaration lives in the header.

Throwing from the constructor would be shorter, and the destructor would then not run. However, the helpers here report through the test framework's non-fatal checks and let the test continue, and an exception thrown outside a test body could have effects that I would have to check for every user. I prefer to keep the existing convention. The errno value is copied before the failure message is built, because building it may call library functions that change errno.

The write function streams into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, the section is missing or cut, and the test reads defaults instead of its settings. I give the stream a name, close it explicitly and check good() afterwards. Closing first matters: a short text may stay in the buffer until then, so a check directly after the output operator could miss the error. The bytes stay the same, including the CR LF after the section header. With an empty path, write reports the lines it was asked to store and returns.

The owner window helper already checks that the class is registered, but it returns the result of CreateWindow unchecked. That function returns nullptr on failure, and a test that passes nullptr on as an owner then runs with no owner at all. I keep the returned value as it is and only add a check on it. Comparing with nullptr inside EXPECT_TRUE is enough, since the value of a null handle would add nothing to the message.

In destroyMainWindow, the loop ends either because GetMessage returns 0 or because 1000 messages have been dispatched, and nothing distinguishes the two. If 1000 other messages come before the quit message, the present loop stops after dispatching the last of them and the quit message stays queued, where it can end a later message loop at once. The new loop makes the same 1000 calls at most, remembers whether one of them returned 0, and fails the test if none did. If the quit message is the third one, both versions dispatch two messages and stop on the third call. GetMessage still waits while the queue is empty, as it does today, because this check concerns the cap alone.

On success, callers get what they get now: the same file, the same window and the same null handle at the end. One stricter result deserves a look. A test that calls write on a profile it has already made read-only would now fail, where before the call quietly did nothing. That is probably not done on purpose anywhere, but it should be checked.

A test of these helpers would pin down the failing paths. A prefix naming a folder that does not exist, such as "missing/demo", makes mkstemp fail, and the test can then expect one failure from the constructor, an empty path and a second failure from write. The framework's support for expected non-fatal failures fits this. The existing tests already exercise the successful paths.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // Gives tests known starting states and cleans up after them. ScratchProfile sets the one
 // platform-wide profile path in both its constructor and destructor, so the lives of two objects
 // should not overlap. The window helpers pump messages themselves, so handlers run inside those
-// calls.
+// calls. A helper that cannot do its part records a test failure itself, so that the cause is
+// reported and not only what follows from it.
 std::string visible(const std::string& bytes)
 {
     std::string out;
@@ -44,9 +47,18 @@
     // mkstemp creates the file and overwrites the X's in place, so pattern then holds the real
     // name.
     int fd = mkstemp(pattern.data());
-    EXPECT_GE(fd, 0) << "no scratch profile " << pattern;
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no scratch profile /tmp/" << prefix
+                      << "-XXXXXX: " << std::strerror(error);
+        // path stays empty: there is no file of this object's own to write or to remove. The
+        // platform reads a device as an empty profile and never writes it, whereas nullptr would
+        // lead the test to the user's own profile.
+        PlatformSetProfilePath("/dev/null");
+        return;
+    }
+    close(fd);
     path = pattern;
     PlatformSetProfilePath(path.c_str());
 }
@@ -54,15 +66,26 @@
 ScratchProfile::~ScratchProfile()
 {
     PlatformSetProfilePath(nullptr);
+    // Without a file of its own the object has nothing to remove; ".lock" alone would name a file
+    // in the working directory.
+    if (path.empty())
+        return;
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
 }
 
 void ScratchProfile::write(const std::string& section) const
 {
-    // Binary mode keeps CR LF as written; the temporary stream closes at the end of the statement,
-    // so readers find the whole text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[ZELK_REVUVODI]\r\n" << section;
+    if (path.empty()) {
+        ADD_FAILURE() << "no scratch profile to hold " << visible(section);
+        return;
+    }
+    // Binary mode keeps CR LF as written. The stream is closed before the check, so that readers
+    // find the whole text and an error that shows only when the buffer is flushed counts too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "[ZELK_REVUVODI]\r\n" << section;
+    file.close();
+    EXPECT_TRUE(file.good()) << "scratch profile " << path << " not written whole";
 }
 
 void seedExchangeSettings()
@@ -97,8 +120,10 @@
         return RegisterClass(&windowClass);
     }();
     EXPECT_NE(registered, 0);
-    return CreateWindow("TestOwner", "Owner", style, 0, 0, 300, 200, nullptr, nullptr,
-                        PlatformInstance(), nullptr);
+    HWND window = CreateWindow("TestOwner", "Owner", style, 0, 0, 300, 200, nullptr, nullptr,
+                               PlatformInstance(), nullptr);
+    EXPECT_TRUE(window != nullptr) << "no owner window of style " << style;
+    return window;
 }
 
 bool processEventsUntil(const std::function<bool()>& condition, int deadlineMs)
@@ -118,10 +143,17 @@
     if (window != nullptr && IsWindow(window)) {
         DestroyWindow(window);
         MSG message;
+        bool quitTaken = false;
         // GetMessage returns 0 on the quit message, which ends the loop; the cap bounds how many
         // others are dispatched first.
-        for (int i = 0; i < 1000 && GetMessage(&message, nullptr, 0, 0); ++i)
-            DispatchMessage(&message);
+        for (int i = 0; i < 1000 && !quitTaken; ++i) {
+            if (GetMessage(&message, nullptr, 0, 0))
+                DispatchMessage(&message);
+            else
+                quitTaken = true;
+        }
+        // A quit message left in the queue would end the next message loop at once.
+        EXPECT_TRUE(quitTaken) << "no quit message among the first 1000 after the main window";
     }
     window = nullptr;
 }
